In the camera's LateUpdate, the target's facing is assigned to the wanted heading in two places, and a restart fakes a zero speed to get through the velocity tracking. Make the choice of heading and the restart easier to follow, with camera movement unchanged.

wantedRotationAngle currently has three assignments in LateUpdate. The reset block sets it to the target's yaw, the tracking code may replace it with the direction of travel, and a last line sets it to the yaw again when followVelocity is false. To know which value wins, one has to read all three in order. The reset block also copies position into lastPos only so that the measurement just below yields zero and fails the test for more than 1 unit per second.

Both uses of the facing fit in one condition, reset || !followVelocity, evaluated before reset is cleared. The direction of travel then has to be written only when followVelocity is true, otherwise it would overwrite the facing. For the restart, I make the measurement an else branch of the reset block. The early copy into lastPos becomes unnecessary, because lastPos = position still runs at the end of the tracking on every update. A helper returning the yaw would shorten the repeated expression but leave the order of overwrites just as hard to read.

Take a restart with lastPos at the origin, position (4, 0, 6) and dt 0.02. Today the measured velocity is zero, so the heading stays at the facing and currentVelocity stays at forward times 2. With the new branch nothing is measured, and the same values result, with lastPos ending at (4, 0, 6). Now take followVelocity false, a facing of 90 degrees and a target sliding along +z at 10 units per second. Today a travel angle is computed and then replaced by 90; afterwards 90 is set once and kept.

currentVelocity must still be smoothed while followVelocity is false, since the flag is a reflected field and could be switched on later, so only the heading assignment goes under the flag. A frozen frame still skips the measurement. Tests should pin down the restart with a distant lastPos, a restart at dt 0, and both settings of followVelocity above and below the speed threshold.

@@ -33,27 +33,26 @@
   const float dt = Time::DeltaTime();
   Transform& camera = GetTransform();
   const Vec3 position = target->GetPosition();
+  // The facing is the heading to start from, and the only one when travel is not followed.
+  if (reset || !followVelocity) wantedRotationAngle = target->GetEulerAngles().y;
   if (reset) {
-    // With the last position set to the present one, the first measured speed is 0 rather than a
-    // leap from a stale point.
-    lastPos = position;
-    wantedRotationAngle = target->GetEulerAngles().y;
+    // The last position may be stale, so nothing is measured from it: that would show as a leap.
     currentVelocity = target->GetForward() * 2.0f;
     reset = false;
-  }
-  // A frozen frame (paused game) must not disturb the tracked velocity.
-  if (dt > 0.0f) {
+  } else if (dt > 0.0f) {
+    // Skipped on a frozen frame (paused game), which must not disturb the tracked velocity.
     const Vec3 measured = (position - lastPos) / dt;
     // Below 1 unit per second the direction is mostly jitter, so the last heading is kept while
     // the bus stands.
     if (glm::length(measured) > 1.0f) {
       currentVelocity = glm::mix(currentVelocity, measured, Clamp01(velocityDamping * dt));
-      // Taking x before z gives 0 degrees along +z and 90 along +x, matching the yaw used below.
-      wantedRotationAngle = glm::degrees(std::atan2(currentVelocity.x, currentVelocity.z));
+      if (followVelocity) {
+        // Taking x before z gives 0 degrees along +z and 90 along +x, matching the yaw used below.
+        wantedRotationAngle = glm::degrees(std::atan2(currentVelocity.x, currentVelocity.z));
+      }
     }
   }
   lastPos = position;
-  if (!followVelocity) wantedRotationAngle = target->GetEulerAngles().y;
 
   const float wantedHeight = position.y + height;
   const float heading = LerpAngle(camera.GetEulerAngles().y, wantedRotationAngle, rotationDamping * dt);
